The tests barely cover the Customize options in the command bars' layout file. The round trip checks one set of options, and the merge checks only options that this window changed. A switch that is lost, or another window's choice that gets overwritten, could slip through. We want the options checked in every combination, and also merged when the other window changed them, alone or together with this one.

The round trip ends with a single comparison, `OptionsOf(read->at(3))` against one `options` value. `TCommandBarOptions` has three switches: `ShowTips` defaults to true, while `ShortcutsInTips` and `LargeIcons` default to false. That one value probably differs from the defaults only in `LargeIcons`. If so, a fault that loses `ShowTips` or `ShortcutsInTips` and falls back to the default gives the expected answer by accident. The merge test has a similar gap. It expects the options from `mine[2]`, and nothing near that expectation covers options that the other window changed.

For the round trip I add a separate test that counts `bits` from 0 to 7 and sets one switch from each bit. Three single flips would be shorter, but all eight combinations cost almost nothing and also catch two switches being confused with each other. Each pass writes a small layout with a menu, both toolbars and the options, because the parser takes only a complete file. Calling `OptionsOf` directly on the result of `OptionsLayoutUnit` would be simpler, but it would skip the bytes and the parser, and those are what the person's settings pass through between two runs.

Take `bits` equal to 2, which means `ShowTips` false, `ShortcutsInTips` true and `LargeIcons` false. If reading ignored `ShortcutsInTips`, `OptionsOf` would return false for it and the comparison would fail, with `SCOPED_TRACE` naming the combination. With `bits` equal to 0 all three switches are off, so a reader that ignored `ShowTips` would return true and fail too. I look at `read->back()` only after asserting that the number of units is unchanged, so a missing options unit is reported as such and not as a wrong switch.

The merge cases belong in the existing merge test, since `base` and `mine` are already there. I add `theirs`, which is `base` with tips switched off. When this window passes `base` as its own state, it has changed nothing, so the result must be `theirs`, including `ShowTips` false. When it passes `mine`, both windows have changed the options, and the result must hold `mine[2]` whole, so tips are on again. That second outcome may look surprising, but the header describes the options as something one window changes as a whole and the merge as working unit by unit. Combining individual switches from both sides would contradict that.

In the second case the menu and the toolbar are expected from `theirs`, which agrees with the comment above the existing expectation: the menu is unchanged here, and the toolbar differs only in position. The new expectations rest on the declared behaviour of these functions, so the program itself needs no change. I leave the option lines' spelling in the file out of the new checks, because what matters here is that the values survive, not how they are written.

@@ -87,6 +87,28 @@
     EXPECT_EQ(OptionsOf(read->at(3)), options);
 }
 
+// A switch that is lost or mixed up with another one must show, so no switch is left at its
+// default throughout: all eight combinations of the three go through the file.
+TEST(CommandBarLayoutFileTest, EveryCombinationOfTheOptionsComesBack) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        TCommandBarOptions options;
+        options.ShowTips = (bits & 1) != 0;
+        options.ShortcutsInTips = (bits & 2) != 0;
+        options.LargeIcons = (bits & 4) != 0;
+        const TCommandBarLayoutUnits units = {
+            MenuLayoutUnit("&File", {{1, false, "&New"}}),
+            ToolBarLayoutUnit({"FileToolBar", "File", true, 0, 0, {"NewAction"}}),
+            ToolBarLayoutUnit({"CommandsToolBar", "Commands", true, 0, 0, {}}),
+            OptionsLayoutUnit(options),
+        };
+        const std::optional<TCommandBarLayoutUnits> read = ParseCommandBarLayout(CommandBarLayoutBytes(units));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), units.size());
+        EXPECT_EQ(OptionsOf(read->back()), options);
+    }
+}
+
 // The merge is three-way against base. A unit this window changed comes from mine; otherwise
 // disk's version wins.
 TEST(CommandBarLayoutFileTest, EachWindowKeepsOnlyWhatItChangedItself) {
@@ -113,6 +135,15 @@
     EXPECT_EQ(merged, (TCommandBarLayoutUnits{disk[0], disk[1], mine[2]}));
     // A unit new in this window is its own change.
     EXPECT_EQ(MergeCommandBarLayouts({}, mine, disk), mine);
+
+    // Options only the other window changed are kept. Where both windows changed them, this
+    // window's are taken as a whole, not switch by switch.
+    TCommandBarOptions noTips;
+    noTips.ShowTips = false;
+    const TCommandBarLayoutUnits theirs = {base[0], base[1], OptionsLayoutUnit(noTips)};
+    EXPECT_EQ(MergeCommandBarLayouts(base, base, theirs), theirs);
+    EXPECT_EQ(MergeCommandBarLayouts(base, mine, theirs),
+              (TCommandBarLayoutUnits{theirs[0], theirs[1], mine[2]}));
 }
 
 } // namespace
